Encrypting or decrypting a long buffer with Blowfish never works on more than two blocks at a time. Each block is a long chain of table lookups that depend on one another, so a 64-bit processor probably spends much of that time waiting, although the other blocks are ready to be worked on. Bulk data should keep more independent blocks in flight, and short buffers and odd block counts should still be handled efficiently. Ciphertext, plaintext and the key schedule must stay bit for bit the same, because stored secrets depend on them.

The class sets kAbreast to 2, and the shared frame in BlockCipherBase reads that constant. Its block loop calls Crypt for two blocks while at least two remain, and then for a single block if one is left. Two is therefore the widest step that any buffer gets, whether it holds three blocks or many thousands.

The limit comes from the shape of the cipher. In Rounds, every value of r[n] needs F(l[n]), and the next l[n] needs F(r[n]), so the sixteen rounds of one block form a single dependent chain. Each F makes four table loads, and those four loads can run side by side, but the next F cannot start until they are combined. One chain therefore uses only part of what the processor can issue, and a second chain fills some of the gap. I expect a current 64-bit core to have room for more than two, although that still has to be measured on the machines that matter.

Four is the width I want. Four blocks mean eight 32-bit halves live at once. On x86-64 that leaves some general registers for the object pointer, the buffer pointer and the temporaries of F, and arm64 has more to spare. Eight blocks would need sixteen halves, which x86-64 cannot hold in general registers, so every round would spill. The asm statement in the inner loop takes one pair of halves at a time, so its operand constraints can be satisfied at any width.

The simplest step would be to set kAbreast to 4 and change nothing else. I do not want that, because the frame's loop knows only one width and then falls back to single blocks. A buffer of three blocks, which today goes as a pair and a single, would become three singles, and seven blocks would be one group of four plus three singles. Short buffers would lose what they have now.

The frame's comment says that a class may replace the block loops, and EncryptBlocks and DecryptBlocks reach them through the derived class. So Blowfish gets its own EncryptMany and DecryptMany. Each first runs CryptWide, which takes four blocks at a time while at least four remain and moves the pointer and the count forward. Then it hands the rest to the frame's version of the same function. Since kAbreast stays at 2, the frame handles a remainder of up to three blocks as a pair, a single, or both. The tail logic is not written a second time, and the other ciphers built on the frame are not affected.

Some block counts show the effect. A buffer of 104 bytes holds 13 blocks. Today that is six calls of Crypt for two blocks and one for a single block, seven in all. With the new loops it is three calls for four blocks and one for a single block, so four in all. A buffer of 60 bytes holds seven whole blocks and four spare bytes. Today it takes three pairs and a single, and afterwards it takes one group of four, one pair and one single. The four spare bytes are left alone in both cases, because the frame divides the length by the block size before the loops see it.

A buffer of 24 bytes holds three blocks, so the comparison with four fails at once and the pair and the single run exactly as before. With a length below one block the count is zero, and neither loop does any work. CryptWide compares and subtracts unsigned counts only while at least four blocks remain, so the count cannot wrap. Each step moves the pointer by 32 bytes, which is four blocks of eight.

With a third width in play, I also want to tidy how the halves are passed around. Rounds takes two bare pointers and a separate block count as a template argument, and nothing ties the arrays to that count. The key schedule carries two scalars and goes through Encrypt, which copies them into arrays of one element and back again. A small struct template, Halves, can hold l and r for a given number of blocks. Rounds then deduces the width from its argument, and the caller names only the direction.

That makes Encrypt unnecessary. SetKey can keep one Halves<1> across both refill loops and call Rounds on it directly. The struct must start at zero, because the schedule begins by encrypting a zero block and the present code sets l and r to 0. Default member initialisers give that. In Crypt the same zeroes are overwritten by the loads straight away, and an optimising build should drop them.

The order of the refill must not move. After each encryption the two halves go to p_[i] and p_[i + 1], and later to entries 2 * k2 and 2 * k2 + 1 of each box in turn, with the result feeding the next encryption. The new lines store the same two words to the same places, and Rounds reads p_ and s_ from the object as they change, just as it does now. Key handling before the refill is not touched at all.

Inside Rounds the arithmetic stays the same, and only the names of the operands change. The unroll hint on the inner loop goes from 2 to 4, so that the widest case is laid out flat like the pair is now. The statement that pins each pair of halves to general registers matters more at this width, because four equal 32-bit values are just what a vectoriser looks for. It therefore stays in the loop, once per block and per pair of rounds.

The cost is code size. Crypt gains two more instantiations, one per direction, and since Rounds is always inlined and its outer loop is unrolled, each is roughly twice as long as the two-block form. That is acceptable for a cipher whose direction and width rarely change within one buffer. On a 32-bit target the eight halves would not fit in the registers and the gain could disappear, so such a build would need its own measurement.

A test should check the grouping rather than the cipher alone. For every block count from 1 to 9, it should encrypt a buffer in one call and compare the result with the same blocks encrypted one call at a time, and then do the same for decryption. That range covers no group of four, one and two groups, and every possible remainder. The blocks should all differ, so that a mix-up between lanes shows. A length such as 60 should confirm that the last four bytes survive. Fixed ciphertexts for a few known keys should guard the schedule, since a round trip alone would not notice a changed refill. The speed itself belongs in a benchmark on long buffers, not in a pass or fail check.

@@ -13,6 +13,14 @@
 
 constexpr BlockCipherShape kBlowfishShape{
     .blockSize = 8, .minKeySize = 1, .maxKeySize = 56, .nullBufferFails = false};
+
+// The halves of kBlocks blocks worked together: block n is l[n] and r[n].
+// They start as zero blocks, which is where the key schedule begins.
+template <int kBlocks>
+struct Halves {
+  uint32_t l[kBlocks] = {};
+  uint32_t r[kBlocks] = {};
+};
 
 class Blowfish final : public BlockCipherBase<Blowfish, kBlowfishShape> {
  public:
@@ -42,35 +50,46 @@
       }
       p_[i] ^= w;
     }
-    uint32_t l = 0, r = 0;
+    Halves<1> x;
     for (int i = 0; i < 18; i += 2) {
-      Encrypt(l, r);
-      p_[i] = l;
-      p_[i + 1] = r;
+      Rounds<false>(x);
+      p_[i] = x.l[0];
+      p_[i + 1] = x.r[0];
     }
     for (int k2 = 0; k2 < 128; ++k2) {
       for (int box = 0; box < 4; ++box) {
-        Encrypt(l, r);
-        s_[box][2 * k2] = l;
-        s_[box][2 * k2 + 1] = r;
+        Rounds<false>(x);
+        s_[box][2 * k2] = x.l[0];
+        s_[box][2 * k2 + 1] = x.r[0];
       }
     }
     return kOk;
   }
 
-  // Each block's rounds form one chain of lookups: two go abreast.
+  // Each block's rounds form one chain of lookups: four go abreast while
+  // that many blocks remain, then the frame's loops take the rest, two
+  // abreast and at last one alone.
+  static constexpr uint32_t kWide = 4;
   static constexpr int kAbreast = 2;
+  void EncryptMany(uint8_t* p, uint32_t blocks) {
+    CryptWide<false>(p, blocks);
+    BlockCipherBase::EncryptMany(p, blocks);
+  }
+  void DecryptMany(uint8_t* p, uint32_t blocks) {
+    CryptWide<true>(p, blocks);
+    BlockCipherBase::DecryptMany(p, blocks);
+  }
   template <int kBlocks, bool kDecrypt>
   void Crypt(uint8_t* b) const {
-    uint32_t l[kBlocks], r[kBlocks];
+    Halves<kBlocks> x;
     for (int n = 0; n < kBlocks; ++n) {
-      l[n] = LoadLE32(b + 8 * n);
-      r[n] = LoadLE32(b + 8 * n + 4);
+      x.l[n] = LoadLE32(b + 8 * n);
+      x.r[n] = LoadLE32(b + 8 * n + 4);
     }
-    Rounds<kBlocks, kDecrypt>(l, r);
+    Rounds<kDecrypt>(x);
     for (int n = 0; n < kBlocks; ++n) {
-      StoreLE32(b + 8 * n, l[n]);
-      StoreLE32(b + 8 * n + 4, r[n]);
+      StoreLE32(b + 8 * n, x.l[n]);
+      StoreLE32(b + 8 * n + 4, x.r[n]);
     }
   }
 
@@ -78,35 +97,35 @@
   inline uint32_t F(uint32_t x) const {
     return ((s_[0][x >> 24] + s_[1][(x >> 16) & 0xff]) ^ s_[2][(x >> 8) & 0xff]) + s_[3][x & 0xff];
   }
-  inline void Encrypt(uint32_t& lo, uint32_t& ro) const {
-    uint32_t l[1] = {lo}, r[1] = {ro};
-    Rounds<1, false>(l, r);
-    lo = l[0];
-    ro = r[0];
+  // Works the whole groups of kWide blocks and moves p and blocks past them.
+  template <bool kDecrypt>
+  void CryptWide(uint8_t*& p, uint32_t& blocks) const {
+    for (; blocks >= kWide; blocks -= kWide, p += kWide * kBlowfishShape.blockSize)
+      Crypt<kWide, kDecrypt>(p);
   }
   // Encryption uses P1..P18 in order, decryption in reverse; the output
   // halves are swapped back and get the last two entries. The halves are
   // pinned to general registers each round: the lookups are scalar work,
   // and the compiler would otherwise pack the blocks into vector lanes.
-  template <int kBlocks, bool kDecrypt>
-  inline __attribute__((always_inline)) void Rounds(uint32_t* l, uint32_t* r) const {
+  template <bool kDecrypt, int kBlocks>
+  inline __attribute__((always_inline)) void Rounds(Halves<kBlocks>& x) const {
     constexpr int kFirst = kDecrypt ? 17 : 0, kStep = kDecrypt ? -1 : 1;
 #pragma GCC unroll 8
     for (int i = 0; i < 16; i += 2) {
       const uint32_t p0 = p_[kFirst + kStep * i], p1 = p_[kFirst + kStep * (i + 1)];
-#pragma GCC unroll 2
+#pragma GCC unroll 4
       for (int n = 0; n < kBlocks; ++n) {
-        l[n] ^= p0;
-        r[n] ^= F(l[n]) ^ p1;
-        l[n] ^= F(r[n]);
-        __asm__("" : "+r"(l[n]), "+r"(r[n]));
+        x.l[n] ^= p0;
+        x.r[n] ^= F(x.l[n]) ^ p1;
+        x.l[n] ^= F(x.r[n]);
+        __asm__("" : "+r"(x.l[n]), "+r"(x.r[n]));
       }
     }
     const uint32_t last = p_[kFirst + kStep * 17], before = p_[kFirst + kStep * 16];
     for (int n = 0; n < kBlocks; ++n) {
-      const uint32_t t = l[n];
-      l[n] = r[n] ^ last;
-      r[n] = t ^ before;
+      const uint32_t t = x.l[n];
+      x.l[n] = x.r[n] ^ last;
+      x.r[n] = t ^ before;
     }
   }
   uint32_t p_[18];
